mkbuttons always redraws all button sets, so adjusting one palette rewrites picture files that have nothing to do with it. Let the user optionally name one set by its first id, such as 2200, and refuse an unknown id before anything is written.

The tool accepts exactly one argument, the output directory. The loop over `sets` then draws and saves the pictures of each set in turn. Someone who has only touched the `mono` palette still gets the files of the other three sets written again. Since PNG encoding can probably differ between library versions, that risks unrelated changes among the committed pictures.

The sets already have a natural name, `FirstId`, which also determines the file names, so I use it as an optional second argument. Selecting by position in `sets` would be shorter to type but would say nothing about which files are affected. Selecting single pictures would be finer, but a palette belongs to a whole set, so the set is the unit that fits this need. The usage text has to mention the new argument.

The id has to be checked against `sets` before `mkpath` runs, so that a mistyped id does not leave a new, empty directory behind. `toInt()` returns 0 for text that is not a number, and no set starts at 0, so such input ends up in the same error as an unknown number. I keep a pointer to the matching set. A null pointer means that no set was requested, and the loop then skips nothing, so a call with only the directory still draws every set.

At present, `mkbuttons out 2200` has an `argc` of 3, so it prints the usage line and returns 1. With the new argument it writes only the `mono` pictures, from `2201.png` upwards. `mkbuttons out 2250` also stops at the usage line today; it will instead report that there is no button set 2250 and return 1, without creating `out`. A test should pin down both of these calls, the call without an id, and a non-numeric id such as `mono`.

@@ -257,8 +257,8 @@
     QGuiApplication app(argc, argv);
     // Tested after the application object is made, since Qt takes its own options out of argc and
     // argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkbuttons <output dir>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mkbuttons <output dir> [first id of the only set to draw]\n");
         return 1;
     }
     const Palette standard{QColor(0x1F, 0x2A, 0x36), Qt::white,
@@ -273,6 +273,21 @@
     const ButtonSet sets[] = {
         {2000, 19, standard}, {2100, 31, standard}, {2200, 19, mono}, {2300, 31, azure}};
 
+    // Stays null without a second argument, and then all sets are drawn. An unknown id is refused
+    // here, before the directory is created. Text that is no number gives 0, which no set has.
+    const ButtonSet *only = nullptr;
+    if (argc == 3) {
+        const int firstId = QString::fromLocal8Bit(argv[2]).toInt();
+        for (const ButtonSet &set : sets) {
+            if (set.FirstId == firstId)
+                only = &set;
+        }
+        if (!only) {
+            std::fprintf(stderr, "mkbuttons: no button set %s\n", argv[2]);
+            return 1;
+        }
+    }
+
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Creates the directory together with missing parents, and also succeeds if it already exists.
     if (!out.mkpath(QStringLiteral("."))) {
@@ -280,6 +295,8 @@
         return 1;
     }
     for (const ButtonSet &set : sets) {
+        if (only && only != &set)
+            continue;
         int id = set.FirstId;
         for (const auto &picture : kPictures) {
             const QString file = out.filePath(QStringLiteral("%1.png").arg(++id));
